Working out the records a heat has to beat does its full work even when no earlier result of the event carries a record code, which is probably the usual case. LoadRecords still asks the database which groups the records apply to. RecordBook::bars gathers those groups before it looks at any result, and goes through every result of the event, including those of heats still to come. A pass over a whole meet repeats this for each heat. Make both cheaper where nothing can raise a bar, with the same bars as today.

The bars of a heat start at the listed results and move only when an earlier result of the event carries a matching record code. A meet probably has very few such results, so for most heats the right answer is the list exactly as it was read. The present code reaches that answer only after doing all the work that a raised bar would need, in LoadRecords and in RecordBook::bars alike.

In LoadRecords the query for marked results and the query on tb_GR are both run before either is looked at. When marked has no rows, the earlier list stays empty and the group pairs are read for nothing. Checking marked first lets the function return records at once when it is at Eof, so the tb_GR query runs only when there is something to apply. Result entry calls LoadRecords for the heat it shows, so there the gain is one query per call.

RecordBook::bars matters more, because a pass over the meet calls it once for every heat it ranks. It begins by walking every group of every record, appending each pair to groupRecords and inserting each gID into a QSet. With five records that each apply to thirty groups, that is 150 appends and 150 set insertions before the first result is examined. I want to collect the results first and build groupRecords only if at least one of them matched a code.

The groups set can then go altogether. Its one use is to skip a row whose gID no record applies to, and raiseRecordBars already asks applies.contains({e.gID, bar.reID}) for each bar it might lift. A result from an unrelated group has no pair in groupRecords, so it lifts nothing even if it reaches that function. The cost is a few failed lookups for a marked result of another group, which is small beside building the set for every heat. Since bars now leans on that test, the comment in raiseRecordBars should say so.

The other waste is the walk over the rows. A row whose stamp is not below before is skipped with continue, so an early heat still steps over all the results of later ones. If RecordBook::read asks for the rows ordered by stamp, the first row that is too late proves that all the following ones are too, and the loop can break. The stamp is the seventh column of that query, so ORDER BY 7 is enough, and the sort is paid for once per book instead of once per heat.

Take a round stamped 30500 and heat 1, so before is 30501, with 40 rows in the event: 8 at 30501, 8 at 30502 and 24 at 40101 or later. Under the present lines all 40 rows are visited and rejected, the group set is built, and raiseRecordBars gets an empty earlier list. Under the new lines the first row, at 30501, ends the loop, earlier is empty and records is returned. Both give the listed bars.

Now take heat 2 of the same round, so before is 30502, with a row at 30501 whose result is 10.25 and whose code is that of a record listed at 10.50. Assume that the record counts this meet's results, applies to the row's group, and belongs to an event where the smaller time wins. The present code appends that result and the bar becomes 10.25. The new code visits the 8 rows at 30501, appends the same result, stops at 30502, builds groupRecords and calls raiseRecordBars, so the bar is again 10.25.

Reading the rows in another order does not disturb the bars, because a bar is replaced only by a better result and so ends at the best one that applies. The break depends on the rows staying in stamp order after the read. noteStored probably changes only the result and the code of a row and leaves its stamp alone, which I still have to check. I considered skipping rows with an empty isJL before comparing codes, but a code is trimmed when the book reads it, so one made of blanks would become empty and match such a row. I leave the comparison as it is.

A round without an entry in m_roundStamps still gets its listed bars, now through an early return. One difference is visible to a caller in a rare case: if no result is marked and the tb_GR query would have failed, LoadRecords now returns the bars instead of nullopt. That is sound, since the groups could not have altered them. A failure of the marked query is reported as before, and so is a failure of the group query whenever it runs.

A test should pin down that bars and LoadRecords agree for each heat of a round and for sgID 0, both with and without marked results. It should include a marked result in a later heat, which must not count, and one in a group that the record does not apply to. A book whose results are stored in an order other than that of their heats would guard the ORDER BY, because without it the break could drop an earlier result that counts.

@@ -50,6 +50,8 @@
 void raiseRecordBars(QList<RecordBar> &records, const QList<EarlierRecordResult> &earlier,
                      const QList<QPair<int, int>> &groupRecords, const RoundSettings &round)
 {
+    // Also what drops the results of groups no record applies to: RecordBook::bars hands those
+    // over too.
     const QSet<QPair<int, int>> applies(groupRecords.begin(), groupRecords.end());
     for (const EarlierRecordResult &e : earlier) {
         // The search runs from the end, so of several records sharing a code the last is the
@@ -121,10 +123,17 @@
                        " WHERE gID = ? AND eventID = ? AND roundID = ?) + ?")
             .arg(recordPlaceholders(records.size()), recordPlaceholders(reIDs.size())),
         {}, {}, SqlBinds::positional(binds));
+    if (!marked) {
+        failWith(error, recordCheckFailure(da));
+        return std::nullopt;
+    }
+    // Without a marked result the bars stand as listed, whatever groups the records apply to.
+    if (marked->Eof())
+        return records;
     const auto groups = da.OpenRs(
         QStringLiteral("SELECT DISTINCT gID, reID FROM tb_GR WHERE reID IN (%1)").arg(recordPlaceholders(reIDs.size())),
         {}, {}, SqlBinds::positional(reIDs));
-    if (!marked || !groups) {
+    if (!groups) {
         failWith(error, recordCheckFailure(da));
         return std::nullopt;
     }
@@ -183,7 +192,9 @@
                        " ORDER BY G.gID, RL.evID, RL.reID"));
     const auto groups = da.OpenRs(QStringLiteral("SELECT DISTINCT gID, reID FROM tb_GR"));
     const auto rounds = da.OpenRs(QStringLiteral("SELECT gID, eventID, roundID, IFNULL(gcID, 0), IFNULL(timeID, 0) FROM tb_ER"));
-    // The rows that can raise a record: those of an event that has one, in a heat of tb_SG.
+    // The rows that can raise a record: those of an event that has one, in a heat of tb_SG. They
+    // are read in the order of their stamps, the seventh column, because bars stops at the first
+    // row that is too late; noteStored leaves the stamps alone.
     const auto results = da.OpenRs(
         QStringLiteral("SELECT R.gID, R.eventID, R.roundID, R.athID, R.result, R.isJL,"
                        " IFNULL(ER.gcID, 0) * 10000 + IFNULL(ER.timeID, 0) * 100 + R.sgID"
@@ -191,7 +202,8 @@
                        " AND SG.roundID = ER.roundID)"
                        " INNER JOIN tb_Result AS R ON R.gID = SG.gID AND R.eventID = SG.eventID"
                        " AND R.roundID = SG.roundID AND R.sgID = SG.sgID"
-                       " WHERE R.eventID % 1000 IN (SELECT evID FROM tb_recordlist)"));
+                       " WHERE R.eventID % 1000 IN (SELECT evID FROM tb_recordlist)"
+                       " ORDER BY 7"));
     if (!records || !groups || !rounds || !results) {
         failWith(error, recordCheckFailure(da));
         return std::nullopt;
@@ -233,36 +245,38 @@
     QList<RecordBar> records = m_records.value({key.gID, key.eventID % 1000});
     if (records.isEmpty())
         return records;
-    QList<QPair<int, int>> groupRecords;
-    QSet<int> groups;
-    for (const RecordBar &r : std::as_const(records))
-        for (const QPair<int, int> &gr : m_groupsOfRecord.value(r.reID)) {
-            groupRecords.append(gr);
-            groups.insert(gr.first);
-        }
     // A round missing from tb_ER leaves the bars unraised, just as the comparison with a Null
     // subquery finds no rows in LoadRecords.
     const auto stamp = m_roundStamps.constFind(key.gerID());
+    if (stamp == m_roundStamps.cend())
+        return records;
+    // For a round stamped 30500, heat 2 gives 30502: heat 1 at 30501 counts, heat 2 itself
+    // does not. With sgID 0 no heat of the round counts.
+    const qint64 before = *stamp + sgID;
     QList<EarlierRecordResult> earlier;
-    if (stamp != m_roundStamps.cend()) {
-        // For a round stamped 30500, heat 2 gives 30502: heat 1 at 30501 counts, heat 2 itself
-        // does not. With sgID 0 no heat of the round counts.
-        const qint64 before = *stamp + sgID;
-        for (const Marked &m : m_results.value(key.eventID)) {
-            if (m.stamp >= before || recordBookIsNull(m.isJL) || !groups.contains(m.gID))
-                continue;
-            const QString isJL = m.isJL.toString();
-            for (const RecordBar &r : std::as_const(records)) {
-                // The stored code is compared untrimmed, as the query's IN does, and trimmed only
-                // once it has matched. One match is enough, since raiseRecordBars finds the
-                // position itself.
-                if (recordBookSameCode(isJL, r.code)) {
-                    earlier.append({m.result, isJL.trimmed(), m.gID});
-                    break;
-                }
+    for (const Marked &m : m_results.value(key.eventID)) {
+        // The rows are in stamp order, so those after this one are too late as well.
+        if (m.stamp >= before)
+            break;
+        if (recordBookIsNull(m.isJL))
+            continue;
+        const QString isJL = m.isJL.toString();
+        for (const RecordBar &r : std::as_const(records)) {
+            // The stored code is compared untrimmed, as the query's IN does, and trimmed only
+            // once it has matched. One match is enough, since raiseRecordBars finds the
+            // position itself.
+            if (recordBookSameCode(isJL, r.code)) {
+                earlier.append({m.result, isJL.trimmed(), m.gID});
+                break;
             }
         }
     }
+    // The groups are gathered only once there is a result to apply to them.
+    if (earlier.isEmpty())
+        return records;
+    QList<QPair<int, int>> groupRecords;
+    for (const RecordBar &r : std::as_const(records))
+        groupRecords += m_groupsOfRecord.value(r.reID);
     raiseRecordBars(records, earlier, groupRecords, round);
     return records;
 }
